Make the sample parts table safe to extend. Today a part's picture depends on its row position, so a kind added anywhere but at the end gives existing parts the wrong pictures, and a kind without a drawing shows the floor drain. The rules for the table's texts stand in comments at best. Each picture should belong to its part code, and a kind without a drawing should show a neutral placeholder. The build should reject duplicate codes, codes with anything but capital letters and digits, non-ASCII materials and malformed or zero masses. Present parts, IDs and pictures stay unchanged.

The table `kKinds` and the function `DrawKind` are tied together by position only. `DrawKind` computes `kind % kKindCount` and switches over bare numbers, so `case 5:` is a gate valve only because the row for it happens to be the sixth. The comment above `kKindCount` admits this and asks people to append new kinds at the end. Nothing enforces that request.

A small example shows the cost. Suppose somebody puts a new row in front of `EL90`. The new kind then has index 0 and gets the 90 degree bend from `case 0`. `EL90` moves to index 1 and is drawn as the 45 degree elbow, and `SP` moves from 22 to 23, where the `default` case draws the floor drain. The code compiles without complaint, and the mistake shows only when somebody looks at the pictures.

Following the comment's advice only halfway is no better. If a row is appended and its case is forgotten, the count becomes 25 and index 24 stays 24 after the remainder. No numbered case matches, so `default` runs and the new part appears as a floor drain. The root of this is that `default` serves two purposes: it is the real drawing of kind 23 and also the fallback for anything unknown.

The fix I prefer is to let the case labels name the part code. A constexpr function `KindOf` searches `kKinds` for a code and returns its index, so `case KindOf("GV"):` is still an ordinary integer label, but the compiler derives the number from the table. With the new row in front, `KindOf("EL90")` becomes 1 and the bend goes with it. The drawing statements for the present kinds can stay exactly as they are.

A typing mistake in a label must not pass quietly. If `KindOf` simply returned -1 for an unknown code, one misspelt label would compile and never be reached. I therefore let the failing path call `UnknownKind`, which is deliberately not constexpr. A case label has to be a constant expression, so a label with a code that is missing from the table stops the build. This needs no exception. Removing a row while its case remains is caught in the same way.

I consider two alternatives. A drawing function pointer in each row would also remove the dependence on position, but it would turn each case into a function and would have to hand the `pipe` and `valveBody` helpers to those functions, which is a lot of moved code for the same result. An enumerator in each row would add a second name for something that already has a unique one. The code is already an identifier, since the comment on `code` says that each kind needs one of its own.

That uniqueness now matters for the pictures as well as for the IDs, so it should be checked. Because `KindOf` returns the first match, a duplicate is easy to find: for the later of two equal rows it returns the earlier index, and that differs from the row's own index. `CodesAreUnique` uses exactly this comparison, and a `static_assert` turns a failure into a build error with a readable message.

The same place suits the other rules. The struct comment says that the texts other than name and maker must stay ASCII, and `unitMass` is a string that has to hold a number. Neither is checked now. A mass written as "4,50" compiles today, and the later conversion probably turns it into zero. With `IsMass`, the comma makes the check return false and the build stops, while "4.50" passes because it has one point and a digit other than zero.

For the codes I go a little further than ASCII and allow only capital letters and digits. `PartsID::FromFullID` takes the text after the last slash as the code, so a slash inside a code would break the way back from a full ID. The hyphen joins the code with the size and the series, as in "BV-20", so a hyphen inside the code would blur where it ends. The codes of the present table all satisfy the rule, and an empty code is refused too.

The checks on single texts share one loop, `EveryKind`, which takes a pointer to a member of `Kind` and a check function. This keeps the three assertions short and makes it clear which column each one covers. All of it works with C++17: `std::string_view` can be built and compared in constant expressions, so `<string_view>` is the only header I need in addition.

In `DrawKind` itself the remainder can go. The comment there says that `PartsImage` wraps the number to 0 to 23 beforehand, so the function can switch directly over `kind`. The floor drain gets its own label, `KindOf("FD")`, with the same rectangle, pipe and arc as before. The new `default` draws a frame with two diagonals. No row of the present table reaches it, because all 24 codes have a label, so it only matters for a kind that is added later.

I do not make a missing drawing a build error. A switch over integers gives the compiler no way to tell that a row has no case, and a second list of drawn codes would be one more thing to keep in step. A crossed frame is honest and easy to notice, and it does not pretend to be another part. The comment at `kKindCount` should also say that the row order still sets the kind numbers and the order of the catalogue, since this change does not free those from position.

Callers should notice nothing with the table as it is. `PartsCatalogue` is called with counts such as 36, 240 and 10000, and one test compares the ID of a displayed item with element 12 of a fresh catalogue. No row, size or count changes, so those results stay. For an example picture, kind 6 selects the ball valve through `case 6:` now and through `KindOf("BV")`, which is 6, afterwards, and the same statements run.

Most of the new behaviour is verified by compiling, which is the point of it. For the pictures, a test can render every kind from 0 to `PartsKindCount() - 1` at one size and check that no two images are equal, which would expose a kind drawn as another. Comparing those images with ones rendered before the change would confirm that no label is swapped. By hand, it is worth trying a duplicate code, a misspelt label and a mass with a comma once each, to see that the build stops with a useful message.

@@ -7,15 +7,18 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <string_view>
 
 namespace Orvane::SampleHost {
 
 namespace {
 
 // Plain character pointers allow the table to be constexpr. The name and the maker are read as
-// UTF-8, the other texts as Latin-1, so those must stay ASCII.
+// UTF-8, the other texts as Latin-1, so those must stay ASCII. The static_asserts below the table
+// check this.
 struct Kind {
-    // Goes into the part IDs, so each kind needs a code of its own.
+    // Goes into the part IDs and ties the kind to its picture in DrawKind, so each kind needs a
+    // code of its own, made of capital letters and digits.
     const char* code;
     const char* name; // shown name (Japanese, as a CAD catalogue lists it)
     const char* material;
@@ -23,7 +26,7 @@
     const char* unitMass; // kg at the first size
 };
 
-// The catalogue's part kinds; the picture of each is drawn below by index.
+// The catalogue's part kinds; DrawKind below finds the picture of each by its code.
 constexpr Kind kKinds[] = {
     { "EL90", "90°エルボ", "SGP", "東洋継手", "0.42" },
     { "EL45", "45°エルボ", "SGP", "東洋継手", "0.31" },
@@ -50,16 +53,89 @@
     { "SP", "スプリンクラーヘッド", "C3604", "防災設備", "0.08" },
     { "FD", "床排水トラップ", "FC200", "排水器具", "2.90" },
 };
-// 24 at present. The switch in DrawKind goes by position, so a new kind belongs at the end of the
-// table with a case of its own; inserting one earlier would shift the pictures of those after it.
+// 24 at present. A new kind needs a case of its own in DrawKind, under its code. Its place in the
+// table does not matter for the pictures, but the order of the rows still sets the numbers that
+// PartsImage takes and the order of the catalogue.
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Only capital letters and digits: "-" separates the size and the series from the kind in a part
+// code, and "/" separates the catalogue from the code in a full ID.
+constexpr bool IsPartCode(std::string_view text)
+{
+    for (const char c : text)
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// Digits with at most one decimal point, and a value above zero.
+constexpr bool IsMass(std::string_view text)
+{
+    bool point = false;
+    bool positive = false;
+    for (const char c : text) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            positive = positive || c != '0';
+        else
+            return false;
+    }
+    return positive;
+}
+
+// Whether one text, such as &Kind::code, passes the check in every row of the table.
+constexpr bool EveryKind(const char* Kind::*text, bool (*check)(std::string_view))
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (!check(kKinds[i].*text))
+            return false;
+    return true;
+}
+
+// Not constexpr on purpose: a case label that gets here is no constant, which stops the build.
+int UnknownKind()
+{
+    return -1;
+}
+
+// The index of the kind with that code, for the case labels in DrawKind. Of two rows with the same
+// code it finds the first.
+constexpr int KindOf(std::string_view code)
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (code == kKinds[i].code)
+            return i;
+    return UnknownKind();
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (KindOf(kKinds[i].code) != i)
+            return false;
+    return true;
+}
+
+static_assert(EveryKind(&Kind::code, IsPartCode), "a kind's code may hold capital letters and digits only");
+static_assert(CodesAreUnique(), "two kinds have the same code");
+static_assert(EveryKind(&Kind::material, IsAscii), "a kind's material must be ASCII");
+static_assert(EveryKind(&Kind::unitMass, IsMass), "a kind's mass must be a decimal number above zero");
 
 // The first size is the reference for both the mass and the base part, so changing it alters the
 // base IDs.
 constexpr int kSizes[] = { 15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200 };
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
-// Draws the kind's symbol into a 100 x 80 design box.
+// Draws the kind's symbol into a 100 x 80 design box. The kind is an index into kKinds.
 void DrawKind(QPainter& p, int kind)
 {
     const QColor body(70, 90, 120);
@@ -90,11 +166,10 @@
         p.drawPolygon(QPolygonF({ { 30, 34 }, { 50, 48 }, { 30, 62 } }));
         p.drawPolygon(QPolygonF({ { 70, 34 }, { 50, 48 }, { 70, 62 } }));
     };
-    // A negative kind would stay negative here and end in the default case; PartsImage wraps it to
-    // 0 to 23 beforehand.
-    const int k = kind % kKindCount;
-    switch (k) {
-    case 0: {
+    // The labels go by code, so each picture follows its row when the table changes. PartsImage
+    // wraps the kind into the table beforehand.
+    switch (kind) {
+    case KindOf("EL90"): {
         QPainterPath path;
         path.moveTo(14, 70);
         path.lineTo(14, 40);
@@ -109,40 +184,40 @@
         p.drawPath(path);
         break;
     }
-    case 1:
+    case KindOf("EL45"):
         pipe({ 10, 66 }, { 48, 40 });
         // Starts at x = 46, a little before the first piece ends at 48, so that the flat ends
         // leave no gap at the bend.
         pipe({ 46, 41 }, { 92, 41 });
         break;
-    case 2:
+    case KindOf("TEE"):
         pipe({ 8, 30 }, { 92, 30 });
         // The branch starts on the centre line of the run, so its light core breaks through the
         // run's lower edge and the two look joined.
         pipe({ 50, 30 }, { 50, 74 });
         break;
-    case 3:
+    case KindOf("RED"):
         p.drawPolygon(QPolygonF(
             { { 10, 28 }, { 50, 28 }, { 70, 36 }, { 92, 36 }, { 92, 52 }, { 70, 52 }, { 50, 60 }, { 10, 60 } }));
         break;
-    case 4:
+    case KindOf("FLG"):
         pipe({ 8, 40 }, { 92, 40 });
         p.setBrush(body);
         p.drawRect(QRectF(42, 12, 8, 56));
         p.drawRect(QRectF(50, 12, 8, 56));
         break;
-    case 5:
+    case KindOf("GV"):
         valveBody(light);
         p.drawLine(QPointF(50, 48), QPointF(50, 18));
         p.drawLine(QPointF(38, 18), QPointF(62, 18));
         break;
-    case 6:
+    case KindOf("BV"):
         valveBody(light);
         p.setBrush(accent);
         p.drawEllipse(QPointF(50, 48), 7, 7);
         p.drawLine(QPointF(50, 41), QPointF(72, 20));
         break;
-    case 7:
+    case KindOf("CV"):
         pipe({ 8, 48 }, { 92, 48 });
         // valveBody does not fit here because the halves differ: the first still uses the light
         // brush from the start, the second the dark one.
@@ -150,90 +225,98 @@
         p.setBrush(body);
         p.drawPolygon(QPolygonF({ { 70, 34 }, { 50, 48 }, { 70, 62 } }));
         break;
-    case 8:
+    case KindOf("STR"):
         pipe({ 8, 34 }, { 92, 34 });
         pipe({ 50, 34 }, { 74, 70 }, 14);
         break;
-    case 9:
+    case KindOf("UN"):
         pipe({ 8, 40 }, { 92, 40 });
         p.setBrush(light);
         p.drawPolygon(QPolygonF({ { 38, 24 }, { 62, 24 }, { 66, 40 }, { 62, 56 }, { 38, 56 }, { 34, 40 } }));
         break;
-    case 10:
+    case KindOf("CAP"):
         pipe({ 8, 40 }, { 60, 40 });
         p.drawRoundedRect(QRectF(56, 26, 26, 28), 10, 10);
         break;
-    case 11:
+    case KindOf("CRS"):
         pipe({ 8, 40 }, { 92, 40 });
         pipe({ 50, 6 }, { 50, 74 });
         break;
-    case 12:
+    case KindOf("DEL"):
         p.drawPolygon(
             QPolygonF({ { 10, 74 }, { 10, 30 }, { 30, 10 }, { 92, 10 }, { 92, 40 }, { 40, 40 }, { 40, 74 } }));
         break;
-    case 13:
+    case KindOf("DTE"):
         p.drawRect(QRectF(8, 14, 84, 28));
         p.drawRect(QRectF(36, 42, 28, 32));
         break;
-    case 14:
+    case KindOf("VD"):
         p.drawRect(QRectF(14, 20, 72, 40));
         p.setPen(QPen(accent, 3));
         p.drawLine(QPointF(24, 54), QPointF(76, 26));
         p.drawEllipse(QPointF(50, 40), 3, 3);
         break;
-    case 15:
+    case KindOf("DIF"):
         // The ellipses are filled, so the largest has to come first. The radii are 34, 26, 18 and
         // 10; in the opposite order the last would hide the others.
         for (int r = 34; r >= 10; r -= 8)
             p.drawEllipse(QPointF(50, 40), r, r * 0.55);
         break;
-    case 16:
+    case KindOf("GRL"):
         p.drawRect(QRectF(14, 12, 72, 56));
         for (int y = 20; y <= 60; y += 8)
             p.drawLine(QPointF(20, y), QPointF(80, y));
         break;
-    case 17:
+    case KindOf("CT"):
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(8, 26), QPointF(92, 26));
         p.drawLine(QPointF(8, 54), QPointF(92, 54));
         for (int x = 14; x <= 86; x += 12)
             p.drawLine(QPointF(x, 26), QPointF(x, 54));
         break;
-    case 18:
+    case KindOf("JB"):
         p.drawRect(QRectF(26, 14, 48, 52));
         p.setBrush(accent);
         for (QPointF c : { QPointF(26, 40), QPointF(74, 40), QPointF(50, 14), QPointF(50, 66) })
             p.drawEllipse(c, 5, 5);
         break;
-    case 19:
+    case KindOf("PMP"):
         pipe({ 8, 56 }, { 92, 56 });
         p.drawEllipse(QPointF(50, 46), 20, 20);
         p.drawRect(QRectF(38, 10, 24, 18));
         break;
-    case 20:
+    case KindOf("FCU"):
         p.drawRect(QRectF(10, 22, 80, 38));
         for (int x = 20; x <= 50; x += 6)
             p.drawLine(QPointF(x, 30), QPointF(x, 52));
         p.drawEllipse(QPointF(70, 41), 11, 11);
         break;
-    case 21:
+    case KindOf("WH"):
         p.drawRoundedRect(QRectF(30, 6, 40, 68), 14, 14);
         p.setBrush(accent);
         p.drawRect(QRectF(44, 56, 12, 6));
         break;
-    case 22:
+    case KindOf("SP"):
         pipe({ 50, 4 }, { 50, 40 }, 10);
         p.drawPolygon(QPolygonF({ { 40, 40 }, { 60, 40 }, { 56, 54 }, { 44, 54 } }));
         p.setBrush(accent);
         p.drawRect(QRectF(30, 56, 40, 5));
         break;
-    default:
+    case KindOf("FD"):
         p.drawRect(QRectF(22, 16, 56, 20));
         pipe({ 50, 36 }, { 50, 74 });
         p.setBrush(Qt::NoBrush);
-        // Kind 23 ends up in this default case. Qt counts arc angles in sixteenths of a degree,
-        // and a negative span runs clockwise, so this is the lower half of the ellipse.
+        // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise, so
+        // this is the lower half of the ellipse.
         p.drawArc(QRectF(32, 46, 36, 24), 0, -180 * 16);
+        break;
+    default:
+        // A kind of the table that has no case yet: a crossed frame, which cannot be mistaken for
+        // the picture of another part.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(14, 12, 72, 56));
+        p.drawLine(QPointF(14, 12), QPointF(86, 68));
+        p.drawLine(QPointF(86, 12), QPointF(14, 68));
         break;
     }
 }
